CFile declares a set of buffer commands for direct buffer access, and the header ties them to CMemFile. CMemFile::GetBufferPtr ignores its arguments and returns 0 for every one of them, so code that wants to parse or fill a memory file must copy the data through a buffer of its own. Please make the commands work on a memory file: bufferCheck should report support, bufferRead should hand out the unread data and consume it, and bufferWrite should provide room that becomes file data once bufferCommit is called. Committing more than the buffer can hold should be refused.

GetBufferPtr in CMemFile casts its four parameters to void and returns 0. A caller therefore gets the same answer to bufferCheck, bufferRead, bufferWrite and bufferCommit, and the two output pointers are never set. That is an odd gap for this class, because the comment at the top says it serves everything from one contiguous buffer. The bytes already sit in memory in exactly the form a direct caller wants, and CFile already declares the command names, so no interface has to be invented.

The three counts in that comment, position, data length and buffer size, decide what each command may do. bufferRead is limited by the data length, because bytes between the length and the buffer size are not file data. bufferWrite is limited by the buffer size and may have to raise it through GrowFile. bufferCommit moves the position and, where necessary, the length, but never the buffer size. Keeping the request for room separate from the commit means that bytes a caller abandons halfway never count as part of the file.

I considered leaving bufferCheck at 0 and supporting just the other three commands. A caller that holds a plain CFile pointer would then have no way to ask whether direct access is available, and a 0 from bufferRead could mean either the end of the data or no support. Returning 1 for bufferCheck settles that. The present comment says that archives copy through their own buffer, and CArchive does keep its own buffer pointers, so archives should not be affected. It still has to be checked that no other code relies on the old 0.

For bufferRead I let the position move past the bytes handed out, so that repeated calls walk through the data the way repeated reads do. Take a growable file that holds the five bytes "hello", with the position at 0, and a bufferRead for 16 bytes. Today the call returns 0 and the pointers stay as they were. With the new lines it returns 5, the start pointer addresses the "h", the max pointer lies five bytes further on, and the position becomes 5. A second call returns 0 with both pointers NULL.

For writing, Write already has the end calculation that I need: a 64-bit sum that throws diskFull when position plus count does not fit a DWORD. bufferWrite needs the same rule, so I move it into a small static function, MemFileWriteEnd, that both use. Write keeps its result and its exception. A fixed buffer asked for more room than it has still ends in the memory exception from GrowFile, because bufferWrite takes that route too.

The gap after a seek beyond the end needs care. The comment in Write gives the case of length 10, position 15 and 5 bytes, where 10 to 14 become zeros and the length becomes 20. A bufferWrite of 5 in that state returns a pointer to offset 15 and leaves the length at 10. The bufferCommit of 5 then zeroes 10 to 14 and sets both position and length to 20. Under the present lines both calls return 0 and nothing changes.

A commit larger than the buffer would let the length exceed the memory behind it, so I reject it with AfxThrowInvalidArgException before any count changes. A count of 0 does nothing for bufferWrite and bufferCommit, so an empty commit beyond the end does not extend the file. Both output parameters default to NULL in the header, so each is stored only when the caller supplies it. The pointers become stale once the block moves or is freed, and the comment has to say so.

A test should pin down the short read and the position after it, the return of 0 at the end, and the zeroed gap after a commit. It should also check that room requested without a commit leaves the length alone, that a partial commit adds just the committed bytes, and that an oversized commit throws and leaves length and position as they were. Growth through bufferWrite from an empty file is worth a case as well, because there the block is allocated by the request itself.

@@ -10,7 +10,8 @@
 // buffer is too small, and GrowFile gets its memory from Alloc or Realloc. The Windows class
 // replaces these two and Free with calls on a global memory handle and inherits the reading,
 // writing and seeking. Close frees the buffer only while m_bAutoDelete is set, and it clears the
-// growth size, so a closed file needs a new buffer before it can be written again.
+// growth size, so a closed file needs a new buffer before it can be written again. GetBufferPtr
+// gives callers the buffer itself, for reading or filling it without a copy.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -57,6 +58,13 @@
 void CMemFile::Free(BYTE* lpMem) { free(lpMem); }
 
 DWORD CMemFile::GetPosition() const { return m_nPosition; }
+
+// The position after writing nCount bytes at nPosition. Positions are DWORDs, so a write that would
+// end beyond the largest one is refused.
+static DWORD MemFileWriteEnd(DWORD nPosition, UINT nCount) {
+  if ((uint64_t)nPosition + nCount > 0xFFFFFFFFu) AfxThrowFileException(CFileException::diskFull);
+  return nPosition + nCount;
+}
 
 void CMemFile::GrowFile(DWORD dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
@@ -99,8 +107,7 @@
 
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
-  if ((uint64_t)m_nPosition + nCount > 0xFFFFFFFFu) AfxThrowFileException(CFileException::diskFull);
-  DWORD dwEnd = m_nPosition + nCount;
+  DWORD dwEnd = MemFileWriteEnd(m_nPosition, nCount);
   // Growth can move the block, so it comes before any use of m_lpBuffer. With length 10, position
   // 15 and 5 bytes to write, zeros go to 10 to 14, data to 15 to 19, and the length becomes 20.
   if (dwEnd > m_nBufferSize) GrowFile(dwEnd);
@@ -150,12 +157,36 @@
   return TRUE;
 }
 
+// Returns the number of bytes between *ppBufStart and *ppBufMax. The pointers are good until the
+// buffer grows or is freed. Archives do not use this; they copy through their own buffer.
 UINT CMemFile::GetBufferPtr(UINT nCommand, UINT nCount, void** ppBufStart, void** ppBufMax) {
-  (void)nCommand;
-  (void)nCount;
-  (void)ppBufStart;
-  (void)ppBufMax;
-  return 0;  // archives copy through their own buffer
+  // Tells a caller that holds a plain CFile that the other commands work.
+  if (nCommand == bufferCheck) return 1;
+
+  BYTE* lpStart = NULL;
+  UINT nBytes = 0;
+  if (nCommand == bufferRead && m_nPosition < m_nFileSize) {
+    // Near the end there are fewer bytes than asked. The position moves past those handed out.
+    nBytes = m_nFileSize - m_nPosition < nCount ? (UINT)(m_nFileSize - m_nPosition) : nCount;
+    lpStart = m_lpBuffer + m_nPosition;
+    m_nPosition += nBytes;
+  } else if (nCommand == bufferWrite && nCount != 0) {
+    // Only makes room: position and length stay until bufferCommit says how much was filled.
+    DWORD dwEnd = MemFileWriteEnd(m_nPosition, nCount);
+    if (dwEnd > m_nBufferSize) GrowFile(dwEnd);
+    lpStart = m_lpBuffer + m_nPosition;
+    nBytes = nCount;
+  } else if (nCommand == bufferCommit && nCount != 0) {
+    // The length must never exceed the buffer.
+    if ((uint64_t)m_nPosition + nCount > m_nBufferSize) AfxThrowInvalidArgException();
+    // As in Write, a gap left by a seek beyond the end reads as zero.
+    if (m_nPosition > m_nFileSize) memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+    m_nPosition += nCount;
+    if (m_nPosition > m_nFileSize) m_nFileSize = m_nPosition;
+  }
+  if (ppBufStart != NULL) *ppBufStart = lpStart;
+  if (ppBufMax != NULL) *ppBufMax = lpStart + nBytes;
+  return nBytes;
 }
 
 #if AFX_WINDOWS_TREE
